When SoftToken can't build its token, problem() often doesn't say why. If one of the SoftHSM2 or p11-kit settings files can't be written, the constructor carries on regardless, and the module methods return false with no reason given. A tool that never starts or times out looks the same as one that exits with an error. Writing the listed private key folds most module failures into two vague sentences. Please make the reported problem name the file, the tool's outcome or the PKCS#11 step and its return code, so a broken test machine can be diagnosed from the message.

SoftToken is a test fixture, so its failure text is the main thing a person has when a machine is set up wrongly. The tests stream problem() into their assertions, which makes that string the place where the cause has to appear. The present code loses the cause in three areas: the settings files, the external tools, and the part that drives the PKCS#11 module in-process.

The settings files come first. The constructor calls m_kit.write for softhsm2.conf, p11-kit/pkcs11.conf and p11-kit/modules/softhsm2.module and ignores all three results. It then goes on to export the variables, which point at files that may not exist. Whatever fails later is probably a tool complaining about its configuration, and that is a consequence rather than the cause.

markAsTrustModule, addBrokenModule and useFaultyModule have the opposite fault. They return the result of m_kit.write, so the caller does learn about the failure, but m_problem stays as it was. A test that asserts on the return value and prints problem() would print an empty string, and ok() would still be true. All six writes need the same treatment, so I want one small helper, writeSettings, that writes the file and records its name on failure.

writeSettings has to be a free function in the anonymous namespace that takes the kit and a pointer to the problem text, because a new member would have to be declared in the header and this change should stay in one file. It keeps an earlier problem if there is one, which matches the rule that run() already states for itself. In the constructor the three calls are joined by ||, so the first failure stops the rest and the constructor returns before any variable is exported.

In run(), the start, the finish, the exit status and the exit code are folded into one condition. When any of them is wrong, the message is the command line, a colon and whatever the process printed. A program that never started prints nothing, and a program that hangs silently prints nothing either, so both give a message that ends at the colon. I separate the four outcomes in the same order and with the same limits of 10000 and 60000 milliseconds, so what counts as success doesn't change.

For the first two outcomes I add process.errorString(), because waitForFinished can return false for reasons other than the timeout, and it would be wrong to claim a timeout in every case. A crash is named as a crash, and a non-zero exit shows its number. Suppose a tool exits with code 1 and prints "bad option". Today the text after the command line is ": bad option", and with the change it is ": exit code 1: bad option". The output still comes last, so nothing that is reported today disappears.

The largest part is the module code behind the listed private key. One condition covers a library that doesn't load, a missing C_GetFunctionList symbol, a failing C_GetFunctionList and a failing C_Initialize, and all of them become "the module doesn't start". A second condition covers a failed slot listing, no token with the right label, a session that can't be opened and a refused login, and all of them become "no session on the token". Of the calls in this part, only C_CreateObject reports its return code.

Take a login refused with CKR_PIN_INCORRECT, whose value is 0xa0. Under the present lines the reason passed to fail is "no session on the token", although a session was in fact open at that moment. Under the new lines it is "C_Login failed (0xa0)". If instead no slot holds a token labelled "Quillmar Test", the present reason is the same sentence as before, while the new one is "no token is labelled Quillmar Test". These two cases call for quite different repairs, so they shouldn't share a text.

I could split the conditions in place and leave the rest as it stands. But the cleanup depends on how far the sequence has got: the library may be loaded without being initialised, initialised without a session, or have a session without a login. Each new early return would need its own copy of the matching cleanup, and that is easy to get wrong. A local class, ModuleSession, remembers which steps succeeded, and its destructor undoes them in reverse order. That lets open() return at the exact point of failure.

The order of the teardown matters and stays as it is now: log out, close the session, call C_Finalize, and only then dlclose. C_Finalize must not run when C_Initialize failed, which is why there is an m_initialized flag instead of a test on the function list alone. Similarly, C_Logout runs only after a successful login. The session object lives until writeListedPrivateKey returns, so the teardown happens after fail has stored its text, and this is harmless because the text is an ordinary QString by then.

Two details of the slot handling become stricter. The second C_GetSlotList call is unchecked today, so if it failed, the array would be searched with whatever it held. Its result is now checked like the first one. Also, if the session on the matching token can't be opened, the present loop moves on to the next slot, whereas open() stops and reports C_OpenSession with its code. The search goes by label and the fixture makes a single token with that label, so I don't expect a later slot to succeed where the first match failed.

A slot whose C_GetTokenInfo fails is still skipped, as it is now. That matters because such a slot needn't be ours, and failing on it would turn a working set-up into a broken one. The label comparison still uses the explicit size of the field and trims the padding. The PIN is still handed to C_Login through a writable buffer, now as a by-value parameter of open().

The attribute list, the object id and the label of the key stay where they are, since they describe the key and have nothing to do with the session. Only the C_CreateObject call moves into the class, and its message keeps the form "C_CreateObject failed (0x...)" because the shared helper failedCall produces the same wording for each call. dlerror() supplies the text when the library doesn't load, and it is read immediately after dlopen, before another dl call can replace it.

The success paths should be pinned down by the existing tests: a token in the listed mode still has to be ok(), and addBrokenModule and useFaultyModule still have to return true. For the failures, a useful check would be to make the modules folder read-only and expect markAsTrustModule either to succeed or to leave a problem that names p11-kit/modules/softhsm2.module. That depends on the user running the tests, since root ignores such permissions, so I wouldn't make it a fixed test here. The wording of the run() messages does change, and as far as I know callers only print that text and don't compare it.

@@ -39,6 +39,107 @@
     return {};
 }
 
+// Writes one settings file into the kit's folder and names it in *problem when that fails. An
+// earlier problem is kept, as in run().
+bool writeSettings(const CryptoKit& kit, const QString& name, const QByteArray& bytes, QString* problem)
+{
+    if (kit.write(name, bytes))
+        return true;
+    if (problem->isEmpty())
+        *problem = QStringLiteral("could not write ") + name;
+    return false;
+}
+
+// Names a PKCS#11 call and the code it returned, as in "C_Login failed (0xa0)".
+QString failedCall(const char* function, CK_RV rv)
+{
+    return QStringLiteral("%1 failed (0x%2)").arg(QLatin1String(function)).arg(rv, 0, 16);
+}
+
+// A logged-in session on a token, opened in this process through the PKCS#11 module itself. The
+// destructor undoes just the steps that succeeded, so open() can return at any of them.
+class ModuleSession
+{
+public:
+    ModuleSession() = default;
+    ModuleSession(const ModuleSession&) = delete;
+    ModuleSession& operator=(const ModuleSession&) = delete;
+    ~ModuleSession()
+    {
+        if (m_loggedIn)
+            m_functions->C_Logout(m_session);
+        if (m_session)
+            m_functions->C_CloseSession(m_session);
+        // C_Finalize runs code inside the library, so it has to come before dlclose.
+        if (m_initialized)
+            m_functions->C_Finalize(nullptr);
+        if (m_library)
+            dlclose(m_library);
+    }
+
+    // Returns an empty string once the user is logged in, otherwise the step that failed. C_Login
+    // takes a non-const pointer, so the PIN comes in as a writable copy.
+    QString open(const QString& module, const QByteArray& label, QByteArray pin)
+    {
+        m_library = dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!m_library)
+            return QStringLiteral("the module doesn't load: ") + QString::fromLocal8Bit(dlerror());
+        const auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(m_library, "C_GetFunctionList"));
+        if (!getList)
+            return QStringLiteral("the module has no C_GetFunctionList");
+        CK_RV rv = getList(&m_functions);
+        if (rv != CKR_OK || !m_functions)
+            return failedCall("C_GetFunctionList", rv);
+        rv = m_functions->C_Initialize(nullptr);
+        if (rv != CKR_OK)
+            return failedCall("C_Initialize", rv);
+        m_initialized = true;
+        // The first call, without a buffer, only asks for the number of slots. The second fills
+        // the array and may report fewer, so the array is trimmed to match.
+        CK_ULONG count = 0;
+        std::vector<CK_SLOT_ID> slotIds;
+        rv = m_functions->C_GetSlotList(CK_TRUE, nullptr, &count);
+        if (rv == CKR_OK) {
+            slotIds.resize(count);
+            rv = m_functions->C_GetSlotList(CK_TRUE, slotIds.data(), &count);
+        }
+        if (rv != CKR_OK)
+            return failedCall("C_GetSlotList", rv);
+        slotIds.resize(count);
+        for (const CK_SLOT_ID slot : slotIds) {
+            CK_TOKEN_INFO info{};
+            // The label field is 32 bytes padded with blanks and has no terminator, hence the
+            // explicit size and the trimming before the comparison.
+            if (m_functions->C_GetTokenInfo(slot, &info) != CKR_OK
+                || QByteArray(reinterpret_cast<const char*>(info.label), sizeof info.label).trimmed() != label)
+                continue;
+            rv = m_functions->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &m_session);
+            if (rv != CKR_OK)
+                return failedCall("C_OpenSession", rv);
+            rv = m_functions->C_Login(m_session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), CK_ULONG(pin.size()));
+            m_loggedIn = rv == CKR_OK;
+            return m_loggedIn ? QString() : failedCall("C_Login", rv);
+        }
+        return QStringLiteral("no token is labelled ") + QString::fromUtf8(label);
+    }
+
+    // Returns an empty string on success. Only for use after open() has succeeded.
+    QString createObject(std::vector<CK_ATTRIBUTE>& attributes)
+    {
+        CK_OBJECT_HANDLE object = 0;
+        const CK_RV rv = m_functions->C_CreateObject(m_session, attributes.data(), CK_ULONG(attributes.size()), &object);
+        return rv == CKR_OK ? QString() : failedCall("C_CreateObject", rv);
+    }
+
+private:
+    void* m_library = nullptr;
+    CK_FUNCTION_LIST* m_functions = nullptr;
+    // Zero is never a valid session handle, so it stands for no session.
+    CK_SESSION_HANDLE m_session = 0;
+    bool m_initialized = false;
+    bool m_loggedIn = false;
+};
+
 } // namespace
 
 // Gathers every absent item before returning, so one message can name them all: without openssl
@@ -65,13 +166,16 @@
         m_problem = QStringLiteral("no scratch folder");
         return;
     }
-    m_kit.write(QStringLiteral("softhsm2.conf"), "directories.tokendir = " + QFile::encodeName(tokens)
-                                                     + "\nobjectstore.backend = file\nlog.level = ERROR\n");
-    // Only the system file is read; user files are switched off.
-    m_kit.write(QStringLiteral("p11-kit/pkcs11.conf"), "user-config: none\n");
-    // p11-kit reads its modules from this subfolder of the configuration folder.
-    // markAsTrustModule() and useFaultyModule() write this same file again.
-    m_kit.write(QStringLiteral("p11-kit/modules/softhsm2.module"), "module: " + QFile::encodeName(softHsmModule()) + "\n");
+    // A file that can't be written ends the work here, still before any variable is exported.
+    // p11-kit reads only the system file, with user files switched off, and takes its modules from
+    // the modules subfolder. markAsTrustModule() and useFaultyModule() write softhsm2.module again.
+    if (!writeSettings(m_kit, QStringLiteral("softhsm2.conf"),
+                       "directories.tokendir = " + QFile::encodeName(tokens)
+                           + "\nobjectstore.backend = file\nlog.level = ERROR\n", &m_problem)
+        || !writeSettings(m_kit, QStringLiteral("p11-kit/pkcs11.conf"), "user-config: none\n", &m_problem)
+        || !writeSettings(m_kit, QStringLiteral("p11-kit/modules/softhsm2.module"),
+                          "module: " + QFile::encodeName(softHsmModule()) + "\n", &m_problem))
+        return;
     // Exported into this process as well as passed to children by run(), because
     // writeListedPrivateKey() loads the module in-process and SoftHSM2 finds its configuration
     // through SOFTHSM2_CONF.
@@ -156,13 +260,21 @@
     // the timeout.
     process.closeWriteChannel();
     // Allows 10 seconds to start and 60 to finish. A timeout counts as failure, as do a crash and
-    // a non-zero exit code.
-    const bool finished = process.waitForStarted(10000) && process.waitForFinished(60000);
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // a non-zero exit code. The problem text names which it was, as the tool may print nothing.
+    QString how;
+    if (!process.waitForStarted(10000))
+        how = QStringLiteral("did not start, ") + process.errorString();
+    else if (!process.waitForFinished(60000))
+        how = QStringLiteral("did not finish, ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
         return true;
     // Keeps the earliest failure, since later ones are often just its consequences.
     if (m_problem.isEmpty())
-        m_problem = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
+        m_problem = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + how + QStringLiteral(": ")
                     + QString::fromUtf8(process.readAll());
     return false;
 }
@@ -221,44 +333,9 @@
     }
     EVP_PKEY_free(key);
 
-    void* library = dlopen(QFile::encodeName(softHsmModule()).constData(), RTLD_NOW | RTLD_LOCAL);
-    auto getList = library ? reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList")) : nullptr;
-    CK_FUNCTION_LIST* f = nullptr;
-    // The conditions run in order, so C_Initialize is reached only with a valid function list.
-    // From here on, every path must finalize the module before unloading it.
-    if (!getList || getList(&f) != CKR_OK || !f || f->C_Initialize(nullptr) != CKR_OK) {
-        if (library)
-            dlclose(library);
-        return fail(QStringLiteral("the module doesn't start"));
-    }
-    QString why;
-    CK_ULONG count = 0;
-    std::vector<CK_SLOT_ID> slotIds;
-    // The first call, without a buffer, only asks for the number of slots. The second fills the
-    // array and may report fewer, so the array is trimmed to match.
-    if (f->C_GetSlotList(CK_TRUE, nullptr, &count) == CKR_OK) {
-        slotIds.resize(count);
-        f->C_GetSlotList(CK_TRUE, slotIds.data(), &count);
-        slotIds.resize(count);
-    }
-    CK_SESSION_HANDLE session = 0;
-    for (const CK_SLOT_ID slot : slotIds) {
-        CK_TOKEN_INFO info{};
-        // The label field is 32 bytes padded with blanks and has no terminator: "Quillmar Test"
-        // fills 13 and 19 blanks follow. Hence the explicit size and the trimming before the
-        // comparison.
-        if (f->C_GetTokenInfo(slot, &info) == CKR_OK
-            && QByteArray(reinterpret_cast<const char*>(info.label), sizeof info.label).trimmed() == kLabel
-            && f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) == CKR_OK)
-            break;
-    }
-    // C_Login takes a non-const pointer, so the PIN is copied into a writable buffer.
-    QByteArray pin(kPin);
-    // Zero is never a valid session handle, so it stands for no matching token or a session that
-    // couldn't be opened.
-    if (!session || f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), CK_ULONG(pin.size())) != CKR_OK) {
-        why = QStringLiteral("no session on the token");
-    } else {
+    ModuleSession session;
+    QString why = session.open(softHsmModule(), kLabel, kPin);
+    if (why.isEmpty()) {
         CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
         CK_KEY_TYPE rsa = CKK_RSA;
         CK_BBOOL yes = CK_TRUE;
@@ -280,18 +357,8 @@
                                            CKA_PRIME_2,  CKA_EXPONENT_1,      CKA_EXPONENT_2,       CKA_COEFFICIENT};
         for (size_t i = 0; i < parts.size(); ++i)
             attributes.push_back({types[i], parts[i].data(), CK_ULONG(parts[i].size())});
-        CK_OBJECT_HANDLE object = 0;
-        const CK_RV rv = f->C_CreateObject(session, attributes.data(), CK_ULONG(attributes.size()), &object);
-        if (rv != CKR_OK)
-            why = QStringLiteral("C_CreateObject failed (0x%1)").arg(rv, 0, 16);
-        f->C_Logout(session);
-    }
-    // Also reached when the login failed, since the session is open by then.
-    if (session)
-        f->C_CloseSession(session);
-    // C_Finalize runs code inside the library, so it has to come before dlclose.
-    f->C_Finalize(nullptr);
-    dlclose(library);
+        why = session.createObject(attributes);
+    }
     return why.isEmpty() || fail(why);
 }
 
@@ -345,8 +412,8 @@
 // applies to.
 bool SoftToken::markAsTrustModule()
 {
-    return m_kit.write(QStringLiteral("p11-kit/modules/softhsm2.module"),
-                       "module: " + QFile::encodeName(softHsmModule()) + "\ntrust-policy: yes\n");
+    return writeSettings(m_kit, QStringLiteral("p11-kit/modules/softhsm2.module"),
+                         "module: " + QFile::encodeName(softHsmModule()) + "\ntrust-policy: yes\n", &m_problem);
 }
 
 bool SoftToken::addEnciphermentOnly()
@@ -363,8 +430,8 @@
 // to the working one.
 bool SoftToken::addBrokenModule()
 {
-    return m_kit.write(QStringLiteral("p11-kit/modules/broken.module"),
-                       "module: " + QFile::encodeName(m_kit.path(QStringLiteral("no-such-module.so"))) + "\n");
+    return writeSettings(m_kit, QStringLiteral("p11-kit/modules/broken.module"),
+                         "module: " + QFile::encodeName(m_kit.path(QStringLiteral("no-such-module.so"))) + "\n", &m_problem);
 }
 
 bool SoftToken::useFaultyModule(const QString& faulty)
@@ -373,7 +440,8 @@
     // environment() doesn't include this variable, so a child process gets it only by inheriting
     // this process's environment.
     qputenv("QM_FAULTY_REAL", QFile::encodeName(softHsmModule()));
-    return m_kit.write(QStringLiteral("p11-kit/modules/softhsm2.module"), "module: " + QFile::encodeName(faulty) + "\n");
+    return writeSettings(m_kit, QStringLiteral("p11-kit/modules/softhsm2.module"),
+                         "module: " + QFile::encodeName(faulty) + "\n", &m_problem);
 }
 
 bool SoftToken::addOtherPeople()
